When a Delta, Col0 or DeltaB pulse-width callback refuses to run, it returns 0 exactly as a finished run does, so an unprepared mode leaves the pulse table unfilled without any sign. Make such a refusal visible on stderr, saying which callback refused and which inputs were missing.

RunDelta leaves with 0 when Runnable rejects its arguments, and the comment above that check already admits that a finished run returns the same value. The caller therefore keeps whatever was in its pulse table and gets no hint that the widths were not computed. The likeliest cause is a record whose pSlotMap is still null, because that pointer stays null until the record is prepared. A null record or a null output table has the same silent effect.

Returning a different value would be the obvious signal, but the PwmPulseCallback contract says that the callbacks return 0, and callers may rely on that. I keep the 0 and write one line to stderr with std::fprintf, which only needs the cstdio header. RunDelta serves several callbacks, so the message has to say which one was meant. The rule flags are enough for this: col0 selects Col0, deltaB selects DeltaB, neither selects Delta, and quom appends Quom.

The message states for the record, the slot map and the output table whether each is set or missing. Naming just the first missing one would hide a second fault, and it would also have to guess if Runnable ever refused for another reason. The record may itself be null, so both pSlotMap and nModeId are read only after a null test, and the mode is printed as -1 when there is no record. I print on every refusal and not just once, because successive refusals can concern different modes.

Take a rule with only fullTop and deltaB set, a record with nModeId 209 and a null pSlotMap, and a valid output table. Today the call returns 0 and prints nothing. Afterwards it still returns 0 but prints "CalcPwmPulsesDeltaB: run refused, no widths written (mode 209: record set, slot map missing, output table set)". With a null record, the line shows mode -1, and both the record and the slot map are missing. A test should pin down these two messages, the unchanged return value and the untouched output table, and also check that an accepted run prints no refusal.

@@ -1,6 +1,8 @@
 // Pulse-width callbacks of the standard pair, their high-gamma and New16to16 variants, and the
 // members that differ from them in single steps (the Delta, Col0 and DeltaB families).
 #include "subframe/pwm/pwm_pulses.h"
+
+#include <cstdio>
 
 #include "subframe/pwm/pwm_pulse_steps.h"
 
@@ -53,7 +55,20 @@
 
 int32_t RunDelta(const PulseArgs& a, const DeltaRule& rule) {
   // A refused run returns 0 just as a finished one does, so the result does not tell them apart.
-  if (!Runnable(a)) return 0;
+  // The line on stderr does, and it names the callback and the inputs that were missing.
+  if (!Runnable(a)) {
+    const char* family = rule.col0 ? "Col0" : rule.deltaB ? "DeltaB" : "Delta";
+    const bool hasRecord = a.record != nullptr;
+    const bool hasMap = hasRecord && a.record->pSlotMap != nullptr;
+    // Mode -1 stands for a run without a record.
+    const long long mode = hasRecord ? static_cast<long long>(a.record->nModeId) : -1;
+    std::fprintf(stderr,
+                 "CalcPwmPulses%s%s: run refused, no widths written "
+                 "(mode %lld: record %s, slot map %s, output table %s)\n",
+                 family, rule.quom ? "Quom" : "", mode, hasRecord ? "set" : "missing",
+                 hasMap ? "set" : "missing", a.out != nullptr ? "set" : "missing");
+    return 0;
+  }
   PulseWork k;
   k.minP = SmallestPulse(a, 1, false);
   CountBits(*a.record, k);
